The soak run reports element start errors for the first and the last minute only, and resident memory only at the start, at the end and as a peak. In an hour of keying, a stall or a jump in memory in the middle leaves no trace of when it happened. Besides today's figures, I want the run broken down into ten equal periods, printed after it ends. Each period should give its start error figures, when its worst element came, and the resident memory at its end with the change since the period before. The `--check` verdict should stay as it is.

A soak exists to catch what only shows after a long time, but the figures described in the header comment look at the two ends of the run. Start errors are given for the first and the last minute, and resident memory at start and end with its peak. In a run of 3600 seconds, that leaves 3480 seconds whose timing errors are collected but never summarised.

The data is mostly there already. `Operator` keeps every error with its time, as an `at` and a `seconds` member, and `errors_between` can cut any interval out of that list. What is lost is the time itself: `errors_between` copies only `e.seconds` into its result, so `stats_ms` receives bare doubles. It can say how large the worst error was, but not when it occurred.

A small example shows this. Given errors of 1 ms, -40 ms and 2 ms, the present `stats_ms` returns a mean of about -12.33 ms, a p99 of 2 ms and a largest absolute error of 40 ms. Nothing in that result says which element was 40 ms early. If the -40 ms error belongs to an element 1000 seconds into an hour's run, it falls in neither the first nor the last minute, so no figure summarises it at all.

The smallest sound change to the statistics is therefore to carry the time through. I move the pair out of `Operator` into a namespace-level `StartError`, because `stats_ms` is defined before that class and needs the type. `errors_between` then returns whole `StartError` values, and `Stats` gains `worst_at`. With the same three errors, the mean, p99 and maximum come out as before, and `worst_at` holds the time of the -40 ms element.

Within `stats_ms` I start `worst` from the first error rather than from zero. If every error were exactly zero, a zero-initialised `worst` would never be replaced, and `worst_at` would be a meaningless time of 0. The p99 still comes from sorting by the signed error, so the comparator looks at `seconds` alone. The index calculation does not change.

Memory is different, because it cannot be reconstructed afterwards: it has to be read while the run goes on. A small `Timeline` class does this with a repeating timer whose interval is a tenth of the requested seconds. At each tick it records the steady-clock time and `VmRSS`. I ask for `Qt::PreciseTimer`, as `Operator` already does, since Qt's default timer type may drift by several percent of a long interval.

I considered gathering the error figures at each tick as well, and decided against it. `element_started` reaches the window's thread through a queue, so an element that starts just before a boundary may be reported just after it. Sorting the errors into periods after the run, by their own `at`, puts each one where it belongs. It also keeps the work done during the soak down to one clock reading and one memory reading per tick.

The last period needs care. A tenth tick would be due at about the same moment as the timer that quits the application, and which fires first should not decide whether a row exists. The timer therefore stops itself once nine ticks are recorded, and `finish` closes the final period after the event loop has returned. It takes `end` and `rss_end`, the values already used for the existing figures, so the table's last memory value is the same reading as the end value in the summary.

The boundaries are the times at which ticks really occurred, not the nominal tenths. If the window's thread is blocked for longer than an interval, Qt does not replay the missed ticks, so there may be fewer rows and one of them is longer. Each row prints its own start and end, so this is readable rather than misleading, and the intervals still join without gaps or overlaps because `errors_between` is half-open.

The first mark is taken when `Timeline` is constructed, using the existing `start` value for its time. That gives the first period a memory baseline. Its change will probably include some warm-up growth, which is why the existing start figure is read only after `warm_up`. I leave that figure alone and let the first row show the early growth openly.

The memory column separates two cases that a start and end comparison confuses. Suppose resident memory goes from 60 MB to 72 MB over the run. Today one step of 12 MB and a steady leak of 1.2 MB per period look the same from those two numbers. In the table, the step is a single +12.00 with the other rows near zero, while the leak is +1.20 on every row.

A short run can have a period with no timed element. The first key press comes only after 500 ms, and the first element of a letter has no preceding element to be measured against, so a run of a few seconds can easily leave the first row empty. `stats_ms` returns zeros there, and subtracting the run's start from a `worst_at` of 0 would print a large negative time. The row shows dashes for the four error columns instead, and still gives its memory.

I also want the new reporting not to disturb what it reports. `marks` reserves room for all its entries at construction, in the same spirit as the reservation made for the errors. The table is computed and printed after the existing figures, so the temporary vectors behind it cannot raise the peak that the summary prints. The table adds no condition to the verdict, since timing on a loaded machine is not something the short form should fail on.

A test of this part should pin down the statistics with a list whose worst error is negative, checking that `worst_at` follows the absolute value while p99 keeps its sign. It should also run the short form with `--check` and confirm that the exit status depends on the same conditions as before. A useful manual check is that the rows begin at 0.0, that each begins where the previous one ends, and that the memory in the last row matches the end value in the summary.

@@ -13,7 +13,10 @@
 // element + one unit) as the engine reports it on its sample clock, the
 // resident memory at start and end and its peak, the most tones the output
 // held at once (the sidetone holds none: it is made in the stream), and how
-// much of the text decoded as keyed.
+// much of the text decoded as keyed. A table then follows the run through ten
+// equal periods: the same errors, when the worst element came, and the
+// resident memory at the period's end, so that a stall or a jump in between
+// shows, and when it was.
 //
 // --check: exit 1 if the tones held or memory grew past generous bounds
 // (used by the short form in the test command; no timing is asserted).
@@ -52,23 +55,37 @@
 constexpr double UNIT = 1.2 / WPM;
 constexpr const char* WORD = "SOS";
 
+// The equal parts of the run that the table gives a line each.
+constexpr std::size_t PERIODS = 10;
+
+// An element's start against the ideal: when it started (steady clock) and
+// how late it was (early: negative).
+struct StartError {
+    double at, seconds;
+};
+
 struct Stats {
     std::size_t count;
-    double mean, p99, max_abs;
+    double mean, p99, max_abs; // milliseconds
+    double worst_at;           // when the element of max_abs started, steady clock
 };
 
-Stats stats_ms(std::vector<double> values)
-{
-    if (values.empty())
-        return {0, 0, 0, 0};
-    double sum = 0, worst = 0;
-    for (double v : values) {
-        sum += v;
-        worst = std::max(worst, std::fabs(v));
-    }
-    std::sort(values.begin(), values.end());
-    const std::size_t p99 = std::min(values.size() - 1, values.size() * 99 / 100);
-    return {values.size(), sum / values.size() * 1000, values[p99] * 1000, worst * 1000};
+Stats stats_ms(std::vector<StartError> errors)
+{
+    if (errors.empty())
+        return {0, 0, 0, 0, 0};
+    double sum = 0;
+    StartError worst = errors.front();
+    for (const StartError& e : errors) {
+        sum += e.seconds;
+        if (std::fabs(e.seconds) > std::fabs(worst.seconds))
+            worst = e;
+    }
+    std::sort(errors.begin(), errors.end(),
+              [](const StartError& a, const StartError& b) { return a.seconds < b.seconds; });
+    const std::size_t p99 = std::min(errors.size() - 1, errors.size() * 99 / 100);
+    return {errors.size(), sum / errors.size() * 1000, errors[p99].seconds * 1000,
+            std::fabs(worst.seconds) * 1000, worst.at};
 }
 
 // Plays the operator: on each element start (as the engine reports it, with
@@ -101,10 +118,7 @@
         elements_in_letter = 0;
     }
 
-    struct Error {
-        double at, seconds;
-    };
-    std::vector<Error> errors;
+    std::vector<StartError> errors;
     long elements = 0;
     int most_tones_held = 0;
 
@@ -129,15 +143,76 @@
     double last_start = 0, last_duration = 0;
 };
 
-std::vector<double> errors_between(const std::vector<Operator::Error>& errors, double from,
-                                   double to)
-{
-    std::vector<double> out;
-    for (const Operator::Error& e : errors)
+std::vector<StartError> errors_between(const std::vector<StartError>& errors, double from,
+                                       double to)
+{
+    std::vector<StartError> out;
+    for (const StartError& e : errors)
         if (e.at >= from && e.at < to)
-            out.push_back(e.seconds);
+            out.push_back(e);
     return out;
 }
+
+// The run in PERIODS equal parts. The memory is read at the end of each while
+// the keying goes on; the errors are sorted into them only afterwards, by
+// their own times, so an element reported late counts where it started.
+class Timeline {
+  public:
+    Timeline(const Clock& clock, double start, double seconds) : steady(clock)
+    {
+        marks.reserve(PERIODS + 1);
+        marks.push_back({start, process_memory::status_kb("VmRSS")});
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { end_period(); });
+        timer.start(static_cast<int>(seconds * 1000 / PERIODS));
+    }
+
+    // Closes the last period, once the run is over.
+    void finish(double end, double rss_kb)
+    {
+        timer.stop();
+        marks.push_back({end, rss_kb});
+    }
+
+    void print(const std::vector<StartError>& errors) const
+    {
+        const double start = marks.front().at;
+        std::printf("  by period (times in s from the start, errors in ms, memory in MB):\n");
+        std::printf("    %-15s %6s %8s %8s %8s %8s %8s %8s\n", "period", "timed", "mean", "p99",
+                    "max |e|", "at", "RSS", "change");
+        for (std::size_t i = 1; i < marks.size(); ++i) {
+            const Mark& before = marks[i - 1];
+            const Mark& after = marks[i];
+            const Stats s = stats_ms(errors_between(errors, before.at, after.at));
+            std::printf("    %7.1f-%-7.1f %6zu", before.at - start, after.at - start, s.count);
+            if (s.count == 0)
+                std::printf(" %8s %8s %8s %8s", "-", "-", "-", "-");
+            else
+                std::printf(" %+8.2f %+8.2f %8.2f %8.1f", s.mean, s.p99, s.max_abs,
+                            s.worst_at - start);
+            std::printf(" %8.1f %+8.2f\n", after.rss_kb / 1024,
+                        (after.rss_kb - before.rss_kb) / 1024);
+        }
+    }
+
+  private:
+    // The start of the run, then the end of each period.
+    struct Mark {
+        double at, rss_kb;
+    };
+
+    void end_period()
+    {
+        marks.push_back({steady.now(), process_memory::status_kb("VmRSS")});
+        // The last period ends with the run itself (finish).
+        if (marks.size() == PERIODS)
+            timer.stop();
+    }
+
+    const Clock& steady;
+    std::vector<Mark> marks;
+    QTimer timer;
+};
 
 void print_errors(const char* label, const Stats& s)
 {
@@ -205,6 +280,7 @@
     fake_hidapi_set_present(true);
 
     const double start = clock.now();
+    Timeline timeline(clock, start, seconds);
     const double warm_up = std::min(10.0, seconds / 4);
     double rss_start = 0;
     QTimer::singleShot(static_cast<int>(warm_up * 1000), &app,
@@ -231,6 +307,9 @@
     std::printf("  tones held: at most %d at once (of %d channels), %d after the end\n",
                 keyer_hand.most_tones_held, SdlAudioOutput::CHANNELS, sdl.tones_held());
     std::printf("  decoded: %d of %d words exactly \"%s\"\n", good, words, WORD);
+    // Last, so that working the table out does not count in the peak above.
+    timeline.finish(end, rss_end);
+    timeline.print(keyer_hand.errors);
     hid_exit();
 
     if (!check)
